The body model tests can place one person beside the other or in front of them, but not above or below. The vertical direction between two persons therefore goes untested, although height is a separate coordinate that the collision world stores in a different position from the joint lists. I would like the tests to cover persons separated in depth and in height as well as sideways, a person standing on the other's head, and collision proxies and body meshes that follow a person displaced along all three axes. Existing checks must keep their strictness.

The helper `shifted` is how these tests put one person at a distance from the other, and it only takes `dx` and `dz`. It leaves `p.y` alone, so no call to it can raise or lower a person. `PersonsApartDoNotTouchAndFlagsAreCleared` uses it once, with 10.0 in x, and from that one direction concludes that separated persons do not touch.

Height deserves its own cases because it is not handled like the other coordinates. Joints arrive as (x, y, z), while the collision world receives positions as (x, z, y). If the model swapped or dropped y and z somewhere, two persons 10.0 apart in x would still be reported as apart, because x is the one coordinate that keeps its place. The mesh check has the same limit: it compares only the x of the first corner of `bodyA` and `bodyB`, so an error in another coordinate or in a later part would go unnoticed.

I give `shifted` a third distance, `dy`, with a default of 0.0. Putting it in the natural x, y, z order would silently change the meaning of calls that already pass a depth as the third argument, so `dy` goes last, and a short comment explains the order. For a joint at (1, 2, 3), `shifted(pose, 10.0, 3.0)` gives (11, 2, 6) both before and after. With `shifted(pose, 10.0, 3.0, 2.0)`, which does not compile today, the joint lands at (11, 4, 6). A separate lifting helper would also work, but moving along all three axes would then take two nested calls.

The test of separated persons becomes a loop over three placements of B: 10.0 sideways, 10.0 in depth and 10.0 in height. The overlapping call `pose(a, a)` has to move inside the loop. It sets the flags that the next call must clear, and if it ran only once, the second and third placements would start from flags that are already false and would prove nothing about clearing. Each placement keeps the same exact checks: both self totals and the total between the persons are 0.0f, and no flag is set for either person. A trace with B's root position tells which placement failed.

Distance alone only shows that nothing touches, so I also want a contact that depends on height. I place one person 1.1 above the other and move them sideways by minus the x of `LANK`. That puts the left shin on the line x = 0, where the head capsule of the person below stands. The shin and the head capsule then share an axis and must overlap, whatever their exact radii are. Without the sideways move, the result would depend on how thick the head and the shin are, which is a number I would rather not build into the test.

The value 1.1 has to be a little less than the height from the ankles to the head joint. On the default rest pose that height is about 1.17, so the shin reaches roughly 0.07 below the head joint; this is the one number I still want to check against the rest pose. The total between the persons must then be greater than zero, with `HEAD` flagged on the lower person and `LANK` on the upper one. I run it with each person below in turn, so that an error in the bookkeeping of either person shows.

For the flags that must stay false, I choose only parts that are clearly far from the contact: the forearms, legs and feet of the lower person, and the chest, forearms and head of the upper one. I leave out the lower person's shoulders and the upper person's thigh and feet. They are close enough to the contact that their state depends on part thickness, and a check on them would be a guess.

To pin down the coordinate order directly, a new test compares each existing proxy of B with the same proxy of A after B moves by 10.0 in x, 3.0 in z and 2.0 in y. The differences must be 10.0, 3.0 and 2.0 in the collision world's own order. The three distances are all different on purpose: a swap of y and z would give 2.0 where 3.0 is expected. Comparing the two persons also avoids repeating how each proxy's centre is computed.

The body meshes get the same displacement, where the expected differences are 10.0, 2.0 and 3.0 because meshes keep the joint order. I keep the existing 1e-4 check on the first corner as it is and take every 37th corner for the new one. The new check allows 2e-3, since the model works in single precision. An angle recovered from a cosine near 1 can be off by several 1e-4 radians, which probably moves the far end of a leg part by a few 1e-4. That tolerance is still tiny next to the smallest displacement of 2.0.

The proxy positions get a tolerance of 1e-4, which is well above the rounding of a float near 10. Nothing in the model has to change for any of this, and the other callers of `shifted` keep their results because `dy` defaults to zero.

@@ -27,10 +27,12 @@
     return pose;
 }
 
-Pose shifted(Pose pose, double dx, double dz = 0.0)
+// Height comes last: most tests only move a person over the ground.
+Pose shifted(Pose pose, double dx, double dz = 0.0, double dy = 0.0)
 {
     for (Point3& p : pose) {
         p.x += dx;
+        p.y += dy;
         p.z += dz;
     }
     return pose;
@@ -115,14 +117,18 @@
 TEST_F(BodyModelTest, PersonsApartDoNotTouchAndFlagsAreCleared)
 {
     const Pose a = standing(m());
-    pose(a, a);  // sets every flag, the lower chest capsule's too
-    pose(a, shifted(a, 10.0));
-    EXPECT_EQ(m().bodyPenetrationAB, 0.0f);
-    EXPECT_EQ(m().bodySelfPenetrationA, 0.0f);
-    EXPECT_EQ(m().bodySelfPenetrationB, 0.0f);
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < BodyModel::kProxies; ++i)
-            EXPECT_FALSE(m().contactFlags[p][i]) << "person " << p << " proxy " << i;
+    // Apart sideways, in depth and in height.
+    for (const Pose& b : {shifted(a, 10.0), shifted(a, 0.0, 10.0), shifted(a, 0.0, 0.0, 10.0)}) {
+        SCOPED_TRACE(testing::Message() << "root of B at " << b[ROOT].x << " " << b[ROOT].y << " " << b[ROOT].z);
+        pose(a, a);  // sets every flag, the lower chest capsule's too
+        pose(a, b);
+        EXPECT_EQ(m().bodyPenetrationAB, 0.0f);
+        EXPECT_EQ(m().bodySelfPenetrationA, 0.0f);
+        EXPECT_EQ(m().bodySelfPenetrationB, 0.0f);
+        for (int p = 0; p < 2; ++p)
+            for (int i = 0; i < BodyModel::kProxies; ++i)
+                EXPECT_FALSE(m().contactFlags[p][i]) << "person " << p << " proxy " << i;
+    }
 }
 
 TEST_F(BodyModelTest, ForearmThroughOwnChestIsSelfPenetration)
@@ -305,6 +311,21 @@
     }
 }
 
+// B moved by a different distance along each axis: every proxy of B sits that
+// far from the same proxy of A, in ODE's (x, z, y) order.
+TEST_F(BodyModelTest, ProxiesFollowAPersonMovedAlongEveryAxis)
+{
+    const Pose a = standing(m());
+    pose(a, shifted(a, 10.0, 3.0, 2.0));
+    const double moved[3] = {10.0, 3.0, 2.0};
+    for (int i : kExistingProxies) {
+        const dReal* posA = dGeomGetPosition(m().geoms[i]);
+        const dReal* posB = dGeomGetPosition(m().geoms[BodyModel::kProxies + i]);
+        for (int l = 0; l < 3; ++l)
+            EXPECT_NEAR(posB[l] - posA[l], moved[l], 1e-4) << "proxy " << i << " axis " << l;
+    }
+}
+
 TEST_F(BodyModelTest, PartsOnTheRestPoseSitAtTheirAnchors)
 {
     const Pose a = restPose(m());
@@ -390,6 +411,16 @@
     ASSERT_EQ(bodyB.vertices.size(), bodyA.vertices.size());
     EXPECT_NEAR(bodyB.vertices[0].x - bodyA.vertices[0].x, 10.0f, 1e-4);
 
+    // Moved along every axis, the whole mesh goes along.
+    updateBodyModel(a, shifted(a, 10.0, 3.0, 2.0));
+    rebuildBodyMeshes();
+    const PartMesh stillA = getBodyMeshA(), movedB = getBodyMeshB();
+    ASSERT_EQ(movedB.vertices.size(), stillA.vertices.size());
+    const float moved[3] = {10.0f, 2.0f, 3.0f};
+    for (size_t v = 0; v < stillA.vertices.size(); v += 37)
+        for (int l = 0; l < 3; ++l)
+            EXPECT_NEAR(movedB.vertices[v][l] - stillA.vertices[v][l], moved[l], 2e-3) << "corner " << v;
+
 }
 
 TEST_F(BodyModelTest, DegenerateJointListsAreSurvived)
@@ -487,6 +518,25 @@
         }
     ASSERT_GT(summed, deepest + 0.01);  // some pairs meet in several contacts
     EXPECT_NEAR(m().bodyPenetrationAB, deepest, 1e-4);
+}
+
+// One person on the other's head, the left shin in line with the head capsule
+// below: these two meet, the parts well above and below them do not.
+TEST_F(BodyModelTest, PersonStandingOnTheOthersHeadTouchesIt)
+{
+    const Pose below = standing(m());
+    const Pose above = shifted(below, -below[LANK].x, 0.0, 1.1);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("person below " + std::to_string(p));
+        pose(p == 0 ? below : above, p == 0 ? above : below);
+        EXPECT_GT(m().bodyPenetrationAB, 0.0f);
+        EXPECT_TRUE(m().contactFlags[p][HEAD]);
+        EXPECT_TRUE(m().contactFlags[1 - p][LANK]);
+        for (int i : {LHA, RHA, LKNEE, LANK, LFOOT, RKNEE, RANK, RFOOT})
+            EXPECT_FALSE(m().contactFlags[p][i]) << "proxy " << i;
+        for (int i : {CHEST, LHA, RHA, HEAD})
+            EXPECT_FALSE(m().contactFlags[1 - p][i]) << "proxy " << i;
+    }
 }
 
 // Forearms belong to no group: crossing them in front of the chest counts
